Saving a port row in PortFieldsEditor fills an intermediate array twice, shifting the field number by one each time, before joining it. Make Write easier to follow by choosing each field's text in one step. The saved values and keys must stay the same.

For each grid row, Write first fills `texts` with every field of the loaded value. It then goes over the editor's own columns and replaces some of those entries, and finally joins the array with pipes. Field numbers count from 1 and the array from 0, so both `texts[field - 1]` and `texts[column.field - 1]` carry the same correction. To learn where a field's text comes from, a reader has to combine both passes. The array serves only to let the second pass overwrite the first.

The rule itself is short: a field with an own column takes its text from the cell, and any other field keeps its loaded text. I put that rule into a file-local function, `StoredField`, and let Write append its result for `kCard` to `kExpand` in order. The array and both index shifts then go away. The base class has `FieldOf`, which gives the stored field of a column, but it probably also handles values that a cell cannot show. Using it could change what is saved, so I keep the present choice between `column.stored` and `FieldText`.

Take `kDisa`, field 10, with "F" loaded and "123" in the cell of a column without a converter. At present `texts[9]` becomes "F" and is then overwritten with "123"; with the new function the tenth piece is "123" directly. If `kPassword` has no column and is missing from the loaded value, both ways write "F", because `FieldText` stores a blank as "F".

The search must start at index `kNumberColumn`, because the number cell shows a name and must not replace the stored reference. The comment on that constant names Write as the user of index 3, so it has to name the new function instead. If two own columns had the same field, the last one wins today and the first one would win afterwards; the call forward and voice mail box editors give each field one column. Converters would also run in field order instead of column order, which probably does not matter because they only turn a cell into text. A test should save a row with one changed cell and check the whole stored value, including the number reference and a field without a column.

@@ -22,8 +22,19 @@
 namespace {
 
 // One-based, like the column numbers given to sorting; cells are indexed with kNumberColumn - 1,
-// and Write starts the editor's own columns at index 3.
+// and StoredField starts the editor's own columns at index 3.
 constexpr int kNumberColumn = 3;
+
+// The text to store for a field of a port: from the cell of the editor's own column for it, through
+// the column's stored converter when it has one, or else from the loaded value.
+std::string StoredField(const std::vector<FieldColumn>& columns, const TableRow& port,
+                        const FieldList& before, int field) {
+  for (std::size_t i = kNumberColumn; i < columns.size(); ++i) {
+    const FieldColumn& column = columns[i];
+    if (column.field == field) return column.stored ? column.stored(port.cells[i]) : FieldText(port.cells[i]);
+  }
+  return FieldText(before[field]);
+}
 
 std::string TitleOf(int field) {
   return std::string(StatementOf(kTable, field).name);
@@ -86,18 +97,13 @@
 void PortFieldsEditor::Write(IniEdit& project) {
   for (int row = 1; row <= grid().rows(); ++row) {
     const TableRow& port = grid().row(row);
-    std::string texts[kExpand];
     // The loaded value is the starting point, so the fields without a column, card, channel and
     // number included, are written back as they were.
     const FieldList before(port.hidden[0]);
-    for (int field = kCard; field <= kExpand; ++field) texts[field - 1] = FieldText(before[field]);
-    // Each own column overwrites its field, through the column's stored converter when it has one.
-    for (std::size_t i = kNumberColumn; i < field_columns().size(); ++i) {
-      const FieldColumn& column = field_columns()[i];
-      texts[column.field - 1] = column.stored ? column.stored(port.cells[i]) : FieldText(port.cells[i]);
+    std::string value;
+    for (int field = kCard; field <= kExpand; ++field) {
+      value.append(value.empty() ? "" : "|").append(StoredField(field_columns(), port, before, field));
     }
-    std::string value;
-    for (const std::string& text : texts) value.append(value.empty() ? "" : "|").append(text);
     // The key comes from the row's origin, so sorting never moves a port's data to another port.
     project.Set(kTable.section, KeyOf(kTable, port.origin), value);
   }
